When load() cannot read the users file, or takes only part of it, the next save() replaces that file. Whatever did not come in is then gone: the entire list after a read error, a line rejected as invalid, or an earlier line for a name that appears twice. The old file should survive such a save under another name, with a log message saying where. If it cannot be kept, save() should fail and leave the file in place. Blank lines alone are no reason to keep it, and what load() and read_users_file() produce must stay the same.

The problem lies between load() and save(). load() calls read_users_file(), uses its result only to decide whether to log that nobody can log in, and then forgets it. save() writes a temporary file and renames it over the users file without asking whether that file was ever read completely. Between the two calls, nothing remembers that the file on disk holds more than the list in memory.

The worst case is a read that fails with something like EIO. read_users_file() logs "cannot read" and returns false, and the list stays as it was, which at start-up probably means empty. The web commands add a user and then call save(), so a single added account is enough for rename() to replace the whole old list with a file holding that one user. The data was perhaps still recoverable until then.

The quieter case is a file that reads well but contains a line parse_user_line() refuses. The loop logs the line number and goes on, and the function still returns true. Take a three-line file whose second line is refused. Today the log says "invalid line 2", two users come in, and the next successful save() replaces the file, so the refused line exists nowhere any more. Somebody who made a typing error in that line loses the password and the comment along with it.

A name that appears on two lines is a third form of the same loss. The parser fills a map, so the later line takes the place of the earlier one, and nothing is logged. I want to treat the earlier line as left out too, because a save() destroys it just as surely. The result in memory must not change: the last line still wins.

The project already has the right tool. core/stored_file.h says that a state file which could not be read is kept aside before it is written over, and it names the users among those files. keep_unreadable_file() gives the old file a second name, or makes a flushed copy, and reports the suffix it chose. This code already relies on the same header for sync_folder_of(), so I only need to know when to call the function and at which moment.

Knowing when requires state that lasts from load() to save(). Re-reading the file inside save() would not do: if a read error was temporary, the file looks healthy by then, and its missing users cannot be told apart from users who were removed on purpose. Only load() knows what it failed to take in. I do not want to change the class declaration for this, so the state lives in this translation unit as a set of paths. Keying it by path means that a setPath() between the two calls neither loses the mark nor applies it to a different file. Since each list locks its own mutex, the set gets a separate one, which is always taken after the list's.

I also consider writing the refused lines back into the new file. That would preserve them in place, but it would change what save() writes, and it would do nothing for a file that could not be read at all. Keeping the old file covers all three cases with one mechanism and leaves the saved content exactly as it is now.

read_users_file() is also called from the user commands with a map of their own, so its signature and results must hold. I move its body into an internal read_user_lines(), which also counts the lines left out, and keep read_users_file() as a thin wrapper that ignores the count. The lines are first collected in a fresh map, because a repeated name can only be recognised against this file's own entries. If I compared against the caller's map, an ordinary reload over existing users would make every line look like a repetition. The fresh map is then copied over the caller's, which gives the same merged result as before.

Blank lines need a decision. The loop reports an empty line as invalid, and I leave that message alone, but an empty line carries nothing worth saving. Counting it would produce a second file because of a stray newline at the end, so only refused lines with some content count.

In load(), a missing file leaves no mark, since there is nothing to keep. A folder in the file's place leaves none either: rename() refuses to put a regular file over a folder, so save() already fails there without destroying anything, and it should go on failing in the same way. Any other read error sets the mark. A later load() that takes everything in clears it, which is right when somebody has repaired the file by hand. I save errno in a local variable before touching the set, so that the check for an empty list still sees the error of the read.

The moment inside save() matters as well. Keeping the file at the start would use up one of the limited spare names whenever the disk is full and the temporary file cannot be written. I therefore do it once the temporary file is written, flushed and closed, just before rename(). The mark is dropped as soon as the old file is kept, so a save() repeated after a failed rename() does not take another name. The existing folder flush after the rename then covers the new entry too, because both names are in the same folder.

If the old file cannot be kept, save() removes the temporary file and returns false. This is a change that callers can notice: such a save succeeds today. I think refusing is correct, because succeeding would mean destroying the only copy, and the user commands already check the result of save(). keep_unreadable_file() logs the reason itself, so I add no second message for the failure. When it succeeds with a suffix, I log the new name; an empty suffix means that the file has disappeared, and there is nothing to report.

With the three-line example, load() behaves as it does today, with the same log line and the same two users, but it now marks the path. The next save() writes its temporary file, keeps the old file with the suffix ".unreadable" if that name is free, logs this, and renames. The save() after that finds no mark and simply replaces the file. With a file of valid, distinct lines there is never a mark, so nothing changes.

Tests should pin down that a refused line is still found in the kept file after load() and save(), and that the same holds for the earlier of two lines with one name. They should also check that a second save() creates no further file, and that neither a clean file nor one with just an extra blank line creates any. For the failure path, occupying all the spare names should make save() return false with the users file untouched. A real read error is harder to provoke, since permissions do not stop a test that runs as root.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/log.h"
+#include "core/mutex.h"
 #include "core/stored_file.h"
 #include "platform/paths.h"
 #include "web/fd_io.h"
@@ -55,6 +57,45 @@
     if (!root.empty() && path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')
         return path.substr(root.size());
     return path;
+}
+
+// The users files whose last load() left something out: the whole file when it
+// could not be read, or some of its lines. What was left out is in the file
+// alone, so the next save() keeps that file aside before replacing it. By
+// path, as setPath() may come between the two. Every list locks a mutex of its
+// own, hence one for the set, always taken after the list's.
+Mutex left_out_mutex;
+std::set<std::string> left_out_files;
+
+// Notes whether the load of path that just ended left something out.
+void mark_left_out(const std::string& path, bool some)
+{
+    MutexLock lock(left_out_mutex);
+    if (some)
+        left_out_files.insert(path);
+    else
+        left_out_files.erase(path);
+}
+
+// Called when path is about to be replaced: if its last load left something
+// out, the file stays on the disk under a second name. False, after logging,
+// when it could not be kept and must not be replaced.
+bool keep_left_out(const std::string& path)
+{
+    MutexLock lock(left_out_mutex);
+    if (left_out_files.count(path) == 0)
+        return true;
+    std::string suffix;
+    if (!keep_unreadable_file(path, shown(path).c_str(), &suffix))
+        return false;
+    // Once is enough: a save tried again after a failed rename must not use
+    // up another of the spare names.
+    left_out_files.erase(path);
+    // no suffix: the file is gone, there was nothing to keep
+    if (!suffix.empty())
+        LOG(LOGF_WEB, 3, "%s was not read whole: kept as %s%s", shown(path).c_str(), shown(path).c_str(),
+            suffix.c_str());
+    return true;
 }
 
 // The whole file into text; false with errno set.
@@ -85,10 +126,13 @@
     }
 }
 
-}  // namespace
-
-bool read_users_file(const std::string& path, WebUserMap& out)
-{
+// The users of the file into out, over those of the same name. left_out counts
+// the lines with some content that did not come in: the invalid ones, and
+// those replaced by a later line for the same name. False with errno set when
+// the file could not be read.
+bool read_user_lines(const std::string& path, WebUserMap& out, int& left_out)
+{
+    left_out = 0;
     std::string text;
     if (!read_text(path, text)) {
         int err = errno;
@@ -101,12 +145,33 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Apart from out, whose users may have the same names without any line of
+    // this file being repeated.
+    WebUserMap found;
     while (std::getline(in, line)) {
         number++;
-        if (!parse_user_line(line, out))
+        size_t before = found.size();
+        if (!parse_user_line(line, found)) {
             LOG(LOGF_WEB, 3, "%s: invalid line %d", shown(path).c_str(), number);
-    }
-    return true;
+            // a blank line holds nothing that could be lost
+            if (!line.empty())
+                left_out++;
+        } else if (found.size() == before) {
+            // the name was there already: its earlier line is replaced
+            left_out++;
+        }
+    }
+    for (const auto& [name, user] : found)
+        out[name] = user;
+    return true;
+}
+
+}  // namespace
+
+bool read_users_file(const std::string& path, WebUserMap& out)
+{
+    int left_out = 0;
+    return read_user_lines(path, out, left_out);
 }
 
 void UserList::setPath(const std::string& path)
@@ -124,9 +189,14 @@
 void UserList::load()
 {
     MutexLock lock(mutex);
-    bool read = read_users_file(file, users);
+    int left_out = 0;
+    bool read = read_user_lines(file, users, left_out);
+    int err = read ? 0 : errno;
+    // A missing file has nothing to keep, and a folder in its place is safe
+    // already: save() cannot rename a file over it.
+    mark_left_out(file, read ? left_out > 0 : err != ENOENT && err != EISDIR);
     // An empty file, or a folder in its place, would lock everyone out unseen.
-    if (users.empty() && (read || errno != ENOENT))
+    if (users.empty() && (read || err != ENOENT))
         LOG(LOGF_WEB, 3, "%s holds no user: nobody can log in", shown(file).c_str());
 }
 
@@ -146,6 +216,12 @@
     }
     bool ok = write_fully(fd, text.data(), text.size()) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
+    // Only now that the new file is complete: a save that fails earlier leaves
+    // the old one where it is and needs no second name for it.
+    if (ok && !keep_left_out(file)) {
+        unlink(tmp.c_str());
+        return false;
+    }
     if (!ok || rename(tmp.c_str(), file.c_str()) != 0) {
         LOG(LOGF_WEB, 3, "cannot write %s: %s", file.c_str(), strerror(errno));
         unlink(tmp.c_str());
